The drug suggestion tests leave two parts of the behaviour open. Suggestions are only asked for with the default limit, so a different list length could come out wrong unnoticed. Nothing is written between the start of an index rebuild on a large catalogue and its completion, although a pull can write at that moment. Please cover shorter and longer limits, and an insert, a replacement, an update and a deletion made before a rebuilt index is complete. The later write checks should also hold the answers against the plain scan, and show that indexing still works after a wipe.

The program promises that `DrugSuggest::suggest` gives the rows of `DrugSuggest::plain` in the same order. The index behind it has a life of its own: it is created, filled in steps when the catalogue is large, and then kept current by triggers. The tests have to hold the promise through that whole life, not only for a finished index with one list length.

The first gap is the limit. The calls in `theIndexFollowsEveryWrite` pass a text and nothing else, so they get the default of 6 that the header declares. The indexed query probably chooses between a walk in name order and a lookup through the trigram index. A mistake in where either of them stops could stay hidden as long as the list is always cut at the same length.

The second gap is timing. `installFillsFromTheStoredCatalogue` drops the index, stores Ventolin while no trigger exists, and only then builds a new `Clinic`. That shows the fill reads the stored rows. It does not show what happens to a row written after the triggers are back but before the fill has reached it. A pull that runs right after the application starts can write in exactly that window.

That window is delicate because two writers meet in it. The trigger sees a write to a row the index may not hold yet, and the fill later goes over the same table. A new row could be handled by both. A deleted or replaced row could leave its old text behind, or its removal could upset an index that never contained it. I want one case for each kind of write.

I can open the window reliably without any hook in the program. The header says that a catalogue of more than `kFillRows` rows, which is 1000, is completed while the event loop runs. The shared catalogue has 3100 filler rows. Right after the `Clinic` is constructed, with no event processed, `ready` must therefore be false. The test checks this first, because otherwise it could quietly turn into a second test of writes to a complete index.

I considered driving the fill by calling `DrugSuggest::fillSome` from the test, which would also allow writes between two steps. However, installing the index on a large catalogue probably schedules its own steps, and a second driver beside them would test a situation the application does not have. Letting the event loop finish the job through `QTRY_VERIFY` is what `installFillsFromTheStoredCatalogue` already relies on, so I keep to that.

The inserted row is Metformin. The row `c10` is replaced by Cetirizine, the search text of `c20` becomes `loratadine`, and `c30` is deleted. For the text `0010`, the untouched catalogue gives `Drug 0010 am`, and after the replacement the answer must be empty. For `lorat` the answer must be `Drug 0020 am`, since only the search text changes and the name stays. The text `0040` must still give its own row, so a fill that loses untouched rows does not pass.

The same list of expected answers is checked twice, before and after the index becomes ready. Before that point the header says `suggest` answers as `plain` does, so the first pass confirms that the writes are what I think they are. The second pass is the one that puts the index to the test. The two-letter text `tf` is in the list beside longer ones, because a trigram index cannot look up two letters directly.

For the limits I add a small table of texts, limits and counts. With `dru` and a limit of 4000 every filler must come back, which is 3100 rows, while a limit of 50 must give exactly 50. With `ibuprof` a limit of 3 cuts the list and a limit of 50 gives the five rows that exist. Fixed counts matter here, since two queries that drop the same rows would still agree with each other.

Each limited answer is also compared with the head of the answer for a limit of 4000, which is more than the catalogue holds. This states what a limit means: the first names in order, not just any matching rows of the right number. I leave out a limit of zero, because the header only says "at most `limit`" and a prescription line has no use for an empty list.

The checks in `theIndexFollowsEveryWrite` name the text that each write touches, but say little about the other texts. I add a helper that asks a fixed set of texts with the limits 1, 6 and 50 and returns those where the index and the scan differ. Comparing that list with an empty one makes a failure print how many pairs of text and limit are at fault, which a plain boolean would not do. It runs after the replacement, the update and the deletion.

The replacement of `n1` deserves one sharper check. Amoxil carries the generic name ibuprofen, and the present lines only show that the text `amoxil` no longer finds it. Once Flagyl with metronidazole takes its place, `ibuprof` must give four rows instead of five. After the wipe I store one more drug and expect it both in the suggestions and as the single row of `drugs_fts`, because the present lines stop at an empty index and would not notice lost triggers.

Two tests now need a catalogue without its index, so the dropping moves into a member function. Its order stays as it is: the clinic is reset first, then the name index, the two tables and the four triggers are dropped. `installFillsFromTheStoredCatalogue` still stores Ventolin directly after that and before the new `Clinic`, so it goes on proving that the fill reads stored rows.

The order of the slots needs care because they share one catalogue. The limit table runs before any write, since its counts depend on the untouched rows. The new writing test comes next and only uses rows and names that the later tests do not ask for. None of its texts contains `fl` or `cipr`, so the answers expected for Flagyl stay exact. The comments at the top describe the order of the run, so they have to mention the new stages too.

@@ -1,6 +1,7 @@
 // Drug suggestions: the indexed query gives the plain scan's rows in its order for every
-// kind of text, folds the typed spellings like the stored ones, and its index follows the
-// pull's writes, updates, deletions and a wipe.
+// kind of text and for shorter and longer limits, folds the typed spellings like the stored
+// ones, and its index follows the pull's writes, updates, deletions and a wipe, also when the
+// writes come before the index is complete.
 #include "clinic/core/repo/drug_suggest.h"
 #include "clinic_fixture.h"
 #include "desk/core/util/drug_search.h"
@@ -10,9 +11,10 @@
 
 namespace {
 // Compares the drug suggestions with a plain scan over one shared catalogue of a few named drugs
-// and 3100 filler rows. The table-driven comparison runs first on the untouched rows. After it the
-// index is dropped and built again from the table, and last the rows are replaced, updated,
-// deleted and wiped. QTest runs the slots in the order they are declared, so moving a writing test
+// and 3100 filler rows. The table-driven comparisons run first on the untouched rows. After them
+// the index is dropped and built again twice, once with writes before it is complete and once from
+// the stored table alone, and last the rows are replaced, updated, deleted and wiped.
+// QTest runs the slots in the order they are declared, so moving a writing test
 // up would change the counts the earlier ones expect.
 QStringList names(const Rows& rows) {
     QStringList out;
@@ -37,12 +39,39 @@
 
 // Dealt out by k % 4, so the second label goes to k = 1, 5, 9 and so on.
 const QStringList kForms{"أقراص", "شراب", "Capsules", "حقن"};
+
+// Common and rare texts of two letters and more, asked again after each write.
+const QStringList kProbes{"am", "fl", "dru", "amoxil", "ibuprof", "شراب", "0%"};
+
+// The probes, each with its limit, for which the index and the plain scan give different names.
+QStringList differing(LocalDb& db) {
+    QStringList out;
+    for (const auto& text : kProbes)
+        for (const int limit : {1, 6, 50})
+            if (names(DrugSuggest::suggest(db, text, limit)) !=
+                names(DrugSuggest::plain(db, text, limit)))
+                out << QString("%1 / %2").arg(text).arg(limit);
+    return out;
+}
 } // namespace
 
 class TestDrugs final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ClinicFixture> m_f;
+
+    // Leaves the filled table without its index and triggers. The clinic goes first, while the
+    // database stays usable; the next Clinic then has to build the index again.
+    void dropIndex() {
+        LocalDb& db = m_f->db();
+        m_f->clinic.reset();
+        db.exec("DROP INDEX ix_drugs_name");
+        db.exec("DROP TABLE drugs_fts_terms");
+        db.exec("DROP TABLE drugs_fts");
+        // A trigger left on drugs would make the next write fail, as its table is gone.
+        for (const auto* t : {"drugs_fts_bi", "drugs_fts_ai", "drugs_fts_au", "drugs_fts_ad"})
+            db.exec(QString("DROP TRIGGER ") + t);
+    }
 
     static void fill(LocalDb& db) {
         const QStringList named{"Amoxicillin", "Amoxil",     "Augmentin 1g",  "بروفين",
@@ -116,18 +145,59 @@
         }));
     }
 
+    void theLimitKeepsTheFirstNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two letters, common, one row") << "am" << 1 << 1;
+        QTest::newRow("two letters, common, long list") << "am" << 500 << 500;
+        QTest::newRow("two letters, rare, cut") << "bu" << 2 << 2;
+        QTest::newRow("three letters, common, long list") << "dru" << 50 << 50;
+        // Every filler row and nothing else.
+        QTest::newRow("three letters, common, all") << "dru" << 4000 << 3100;
+        QTest::newRow("generic name, cut") << "ibuprof" << 3 << 3;
+        QTest::newRow("generic name, fewer than the limit") << "ibuprof" << 50 << 5;
+    }
+    void theLimitKeepsTheFirstNames() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        LocalDb& db = m_f->db();
+        const QStringList got = names(DrugSuggest::suggest(db, text, limit));
+        QCOMPARE(got, names(DrugSuggest::plain(db, text, limit)));
+        QCOMPARE(got.size(), count);
+        // 4000 is more than the catalogue holds, so this is the head of the uncut list.
+        QCOMPARE(got, names(DrugSuggest::suggest(db, text, 4000)).mid(0, limit));
+    }
+
+    void writesBeforeTheIndexIsCompleteAreKept() {
+        LocalDb& db = m_f->db();
+        dropIndex();
+        m_f->clinic = std::make_unique<Clinic>(*m_f->desk);
+        // No event has been processed yet, so the triggers exist but the filling is still due.
+        QVERIFY(!DrugSuggest::ready(db));
+        put(db, "mid", "Metformin", "biguanide");
+        put(db, "c10", "Cetirizine");
+        db.exec("UPDATE drugs SET search = 'loratadine' WHERE id = 'c20'");
+        db.exec("DELETE FROM drugs WHERE id = 'c30'");
+        const QList<QPair<QString, QStringList>> expected{
+            {"metfor", QStringList{"Metformin"}},   {"tf", QStringList{"Metformin"}},
+            {"cetiri", QStringList{"Cetirizine"}},  {"0010", QStringList{}},
+            {"lorat", QStringList{"Drug 0020 am"}}, {"0020", QStringList{}},
+            {"0030", QStringList{}},                {"0040", QStringList{"Drug 0040 am"}},
+        };
+        for (const auto& [text, found] : expected)
+            QCOMPARE(names(DrugSuggest::suggest(db, text)), found);
+        QTRY_VERIFY(DrugSuggest::ready(db));
+        // The same answers must now come from the index.
+        for (const auto& [text, found] : expected)
+            QCOMPARE(names(DrugSuggest::suggest(db, text)), found);
+        QCOMPARE(differing(db), QStringList{});
+    }
+
     void installFillsFromTheStoredCatalogue() {
         LocalDb& db = m_f->db();
-        // The clinic goes first, while db stays usable; the new Clinic below then meets a filled
-        // table without its index.
-        m_f->clinic.reset();
-        db.exec("DROP INDEX ix_drugs_name");
-        db.exec("DROP TABLE drugs_fts_terms");
-        db.exec("DROP TABLE drugs_fts");
-        // These must be gone before the insert below: a trigger on drugs that wrote to the dropped
-        // table would make it fail.
-        for (const auto* t : {"drugs_fts_bi", "drugs_fts_ai", "drugs_fts_au", "drugs_fts_ad"})
-            db.exec(QString("DROP TRIGGER ") + t);
+        dropIndex();
         // Written while no trigger exists, so the new index can only learn of it by reading the
         // stored rows.
         put(db, "late", "Ventolin", "salbutamol");
@@ -154,17 +224,26 @@
         // Two letters as well as four, because short texts may be answered by a different route
         // than longer ones.
         QCOMPARE(names(DrugSuggest::suggest(db, "fl")), QStringList{"Flagyl"});
+        // Amoxil was one of the five rows with the generic name ibuprofen.
+        QCOMPARE(names(DrugSuggest::suggest(db, "ibuprof")).size(), 4);
+        QCOMPARE(differing(db), QStringList{});
         // Only the search text changes and the name stays Flagyl, so "flag" finding nothing shows
         // that the match reads search and not name.
         db.exec("UPDATE drugs SET search = 'cipro' WHERE id = 'n1'");
         QCOMPARE(names(DrugSuggest::suggest(db, "flag")), QStringList{});
         QCOMPARE(names(DrugSuggest::suggest(db, "cipr")).size(), 1);
+        QCOMPARE(differing(db), QStringList{});
         db.exec("DELETE FROM drugs WHERE id = 'n1'");
         QCOMPARE(names(DrugSuggest::suggest(db, "cipr")), QStringList{});
+        QCOMPARE(differing(db), QStringList{});
         // Empties the shared catalogue, so no test that needs its rows can follow.
         db.wipe();
         QCOMPARE(names(DrugSuggest::suggest(db, "am")), QStringList{});
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM drugs_fts"), 0.0);
+        // The next pull fills the emptied catalogue, and its rows are indexed again.
+        put(db, "again", "Loratadine");
+        QCOMPARE(names(DrugSuggest::suggest(db, "lorat")), QStringList{"Loratadine"});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM drugs_fts"), 1.0);
     }
 };
 
